The header and footer HTML of a printed schedule can show the page number and the page count, but not the print job's title: @TITLE@ is printed as typed. Replace @TITLE@ with the title, shown literally even when it contains characters like & or <, so that loose sheets can be identified.

PageText fills in two placeholders, @PAGENUM@ and @PAGESCNT@, and returns the rest of the text as it is. A header that contains @TITLE@ therefore reaches the renderer with that word still in it, and the word appears on the paper. The toolkit's own HTML printout recognises @TITLE@, so someone writing a header for this class can reasonably expect it to work. The title is already available, because wxPrintout keeps it and returns it from GetTitle(). The window's printing passes its name as the title of both the print job and the preview.

I make the substitution in PageText, next to the other two placeholders. The comment there says that the function also runs while OnPreparePrinting measures, so a long title that wraps should count towards the measured height as well as being drawn. Filling the title in earlier, where the date is written, would put it in the text before the page placeholders are replaced, and a title containing @PAGENUM@ would then be altered. For the same reason the title goes in last, after the page count.

The title is plain text, while the header and footer are HTML, so it has to be escaped before it is inserted. A small helper replaces &, < and > with their entities. The ampersand has to come first, otherwise the & in a fresh &lt; would be escaped again. Take the header `<b>@TITLE@</b> page @PAGENUM@` on page 2 with the title `Loan A & B`. At present PageText returns `<b>@TITLE@</b> page 2`, and with the change it returns `<b>Loan A &amp; B</b> page 2`, which displays as the title itself. A title such as `Rate <5 %` becomes `Rate &lt;5 %`, so its < cannot be taken for the start of a tag.

An empty title makes the placeholder disappear, and a text without @TITLE@ comes out as it does today. A test should pin down the escaping, a title that itself contains @PAGENUM@, and a text with @TITLE@ in it twice. PageText is private, so such a test has to go through a printout with a real device context, probably by comparing the drawn result with that of a header in which the escaped title is already written out.

@@ -22,6 +22,16 @@
 // Pixels per inch of the screen that wxHTML's pixel sizes mean when printed (as the
 // toolkit's own HTML printout counts them).
 constexpr double TypicalScreenDpi = 96.0;
+
+// Plain text as HTML that shows it literally: the "<" of "Rate <5 %" must not open a tag, nor an
+// "&" start an entity.
+wxString EscapedForHtml(wxString text) {
+    // The ampersand first: later it would also change those of the entities written here.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +80,10 @@
     // The count is that of pages_ at this moment: 0 while OnPreparePrinting measures, the final
     // number when pages are drawn.
     result.Replace("@PAGESCNT@", wxString::Format("%zu", pages_.size()));
+    // The print job's title, which is plain text while the header and footer are HTML. It goes in
+    // last, so that a title that happens to contain one of the placeholders above is shown as it
+    // is. An empty title leaves nothing in its place.
+    result.Replace("@TITLE@", EscapedForHtml(GetTitle()));
     return result;
 }
 
